AddLife and ReduceLife trust whatever amount they are given. A very large heal, such as INT_MAX meant as "fill it up", overflows the sum and can kill the aircraft. A negative heal can leave the life below zero, and negative damage can lift it above lifeMax. The recovery step adds recoverDelta in the same unsafe way, and the screen tint then leaves its 0 to 0.5 range.

Rework the life arithmetic so that the count lies between zero and lifeMax after any of these changes, and the tint stays in its range. Ordinary hits, heals, collision losses and recovery must give the same results as today.

The life count is changed by arithmetic written out separately in several functions. ReduceLife subtracts and stops at zero, AddLife adds and stops at lifeMax, and UpdateRecover repeats AddLife's sum with recoverDelta. OnCollisionBegin works out a percentage of lifeMax, and OnUpdate turns the lost share into bloodAmount. Each place guards only the limit its author expected to reach, so the opposite limit is open in all three functions that change the count.

The worst case is a large heal. AddLife computes m_LifeCurrent + life in int and only then applies std::min. With 30 points left and an amount of 2147483647, the sum does not fit. Signed overflow is undefined, and on common targets the sum wraps to -2147483619. std::min happily keeps that value, so a call meant to fill the life leaves it far below zero, and the next update takes the aircraft for dead and invokes deathEvent.

The sign of the amount is the second hole. ReduceLife(-50) with 80 points left gives std::max(0, 130), which is 130 out of a lifeMax of 100. AddLife(-50) with 30 points left gives std::min(100, -20), which is -20. Neither amount is a sensible hit or heal, but both functions are public and take a plain int, so a wrong setting or a subtraction done in a caller could produce one.

The tint inherits these errors. At 130 of 100 points the formula in OnUpdate gives -30 / 100 * 0.5, which is -0.15, and at -20 points it gives 0.6. The comment there promises at most 0.5 at zero life. BloodScreenEffect clamps the amount to 0..1 when it draws, so the negative value does no visible harm, but 0.6 is drawn as it stands and is stronger than the tint for an empty life.

I want one small value type in the anonymous namespace that knows the maximum and owns these calculations. LifeRange holds max, and its Hold function brings a 64-bit sum into the range from zero to max. AfterDamage and AfterHealing both end in Hold, so neither can forget a limit. Each function of the component then says what happens to the life, and the numeric rules stand together, where they can be read and compared.

The smaller alternative is to put a second std::min or std::max into each existing expression. That closes the sign hole but not the overflow, because the int sum is already broken before any clamp sees it. Each expression would also need a widening cast, and the recovery step would need the same correction again. Three copies of a longer expression are more likely to drift apart than three calls to one rule.

Another choice is to ignore negative amounts altogether. I prefer not to, because negative damage at 50 points today heals to a perfectly valid count, and ignoring it would change a result that is in range. Holding only the final count changes less: ReduceLife(-20) at 50 still gives 70, while ReduceLife(-50) at 80 now gives 100 instead of 130. The heal of -50 at 30 points gives 0 instead of -20.

The sums need a wider type, not just a clamp. If the amount parameter is long long, the int count is promoted before the addition or subtraction, so no pair of int inputs can overflow. For 30 points and 2147483647 the sum is 2147483677, and Hold brings that down to 100. The cast back to int is safe, because the clamped value never exceeds an int maximum. The file already uses long long for the collision percentage, so no new include is needed.

Damage of lifeMax or more must keep its own test ahead of the subtraction. Terrain contact relies on it by passing lifeMax as the damage. The LifeCurrent setter in the header stores its argument as it is, so a caller may have put the count at 150 with a maximum of 100. A plain subtraction would then leave 50 points after a contact that is meant to be fatal, whereas the early return gives 0. For the same reason, a hit of 10 at 150 now ends at 100 rather than 140, which follows from the rule that a change ends in range.

The tint has to guard itself too, because that same setter can leave any value in m_LifeCurrent until the next heal or hit. LostShare therefore passes the count through Hold before it subtracts. A count of -20 gives a share of 1 and a tint of 0.5, and a count of 130 gives 0. With 40 of 100 left the result is still 60 / 100 * 0.5, which is 0.3. The lifeMax > 0 check stays in OnUpdate, since it also decides whether bloodAmount is written at all.

Recovery keeps its conditions and its timing. An aircraft at zero life or at full life still returns early, and I move that test next to the other rules because it is a statement about the count. The timer is still compared with recoverInterval and set to the current time at each step. Only the sum changes hands: 30 points and a recoverDelta of 50 give 80, the next step gives 100, and a huge recoverDelta now fills the life instead of overflowing.

The collision percentage is a pure move. It stays a whole-number calculation, with the multiplication in 64 bits before the division by 100, so 29 percent of 100 remains 29, and the default 70 percent of 100 remains 70. Its explanation about floating point truncation goes with it. ReduceLife still receives the resulting int, so a collision passes through the same active check and restarts the recovery wait exactly as a weapon hit does.

A lifeMax of zero or below deserves a thought, because std::clamp requires its lower bound not to exceed its upper one. Hold uses std::max(0, max) as the upper bound, so a negative setting yields a count of zero instead of undefined behaviour. I leave the setter and its meaning alone, since it lives in the header and callers may depend on the exact value they store. No public signature changes, so existing calls compile as before.

Tests should pin the two limits from both sides: AddLife(INT_MAX) at 30 gives 100 and raises no death event, AddLife(-50) at 30 gives 0, and ReduceLife(-50) at 80 gives 100. One case should set recoverDelta to INT_MAX and check for full life after the interval. Another should set the count to -20 through the setter and expect a tint of 0.5. The ordinary values, 30 less 50 giving 0 and 40 left giving 0.3, belong beside them to show that normal play is unaffected.

@@ -4,6 +4,9 @@
  * its results at the next update, not inside ReduceLife. Runway contact takes a separate path:
  * touching zeroes the flight speeds and starts a countdown, leaving restores the speeds and stops
  * it, and a countdown that runs out reports the win to the mission manager.
+ *
+ * The arithmetic on the life count is gathered in LifeRange below. Damage, healing and recovery
+ * all go through it, so each of them leaves a count between zero and lifeMax.
  */
 #include "game/fighter/FighterLifeSystem.h"
 
@@ -31,6 +34,48 @@
 // Flying speeds (km/h) given back when the aircraft leaves the runway.
 constexpr float kFlyingSpeedMin = 250;
 constexpr float kFlyingSpeedCruising = 400;
+// Strength of the screen tint once all life is lost.
+constexpr float kTintAtZeroLife = 0.5f;
+
+// The rules of a life count that runs from zero to `max` points. Amounts come from callers and
+// from settings, so they may be negative or huge: sums are taken in 64 bits, where two ints
+// cannot overflow, and brought into the range afterwards.
+struct LifeRange {
+    int max;
+
+    // The nearest count in the range. A negative `max` counts as zero.
+    int Hold(long long life) const {
+        return static_cast<int>(std::clamp<long long>(life, 0, std::max(0, max)));
+    }
+
+    // Damage of `max` or more empties the life whatever is left, even a count that was set above
+    // `max`. Smaller damage stops at zero: 30 points less 50 gives 0, not -20. Negative damage
+    // heals, but no further than `max`: 80 points less -50 gives 100 of 100, not 130.
+    int AfterDamage(int life, long long damage) const {
+        if (damage >= max) return 0;
+        return Hold(life - damage);
+    }
+
+    // An amount of INT_MAX fills the life, where a sum in int would overflow. A negative amount
+    // takes life and stops at zero.
+    int AfterHealing(int life, long long amount) const { return Hold(life + amount); }
+
+    // Only a damaged aircraft regenerates, and one at zero life does not.
+    bool CanRecover(int life) const { return life > 0 && life < max; }
+
+    // In whole numbers: a share of life in floating point can land a hair under the
+    // integer it means (29 % of 100 is 28.999...) and truncate to one point less.
+    int Percent(int percent) const {
+        return static_cast<int>(static_cast<long long>(percent) * max / 100);
+    }
+
+    // The part of the life that is gone, from 0 at full life to 1 at none; `max` must be
+    // positive. The count is held first, since LifeCurrent(value) stores any number. The casts
+    // keep the division from truncating to whole numbers.
+    float LostShare(int life) const {
+        return static_cast<float>(max - Hold(life)) / static_cast<float>(max);
+    }
+};
 
 }  // namespace
 
@@ -51,18 +96,18 @@
     m_BloodScreenEffect = camera ? camera->GetComponent<BloodScreenEffect>() : nullptr;
 }
 
-// Damage of lifeMax or more empties the life whatever is left. Smaller damage stops at zero: 30
-// points less 50 gives 0, not -20.
+// Damage of lifeMax or more is always fatal; see LifeRange for the other amounts.
 void FighterLifeSystem::ReduceLife(int life) {
     if (!m_IsActive) return;
-    m_LifeCurrent = life >= lifeMax ? 0 : std::max(0, m_LifeCurrent - life);
+    m_LifeCurrent = LifeRange{lifeMax}.AfterDamage(m_LifeCurrent, life);
     // A hit restarts the recovery wait, so life comes back after recoverInterval without damage.
     if (lifeMode == LifeMode::Recover && m_LifeCurrent < lifeMax) m_RecoverTimer = sf::Time::GameTime();
 }
 
+// Any amount is safe to pass: too much fills the life and no more.
 void FighterLifeSystem::AddLife(int life) {
     if (!m_IsActive) return;
-    m_LifeCurrent = std::min(lifeMax, m_LifeCurrent + life);
+    m_LifeCurrent = LifeRange{lifeMax}.AfterHealing(m_LifeCurrent, life);
 }
 
 void FighterLifeSystem::SetFighterSpeed() {
@@ -86,8 +131,8 @@
     if (!m_IsActive) return;
     if (BloodScreenEffect* blood = m_BloodScreenEffect.get(); blood && lifeMax > 0) {
         // The tint grows with the share of life lost, up to 0.5 at zero life: 40 of 100 left gives
-        // 60 / 100 * 0.5 = 0.3. The casts keep the division from truncating to whole numbers.
-        blood->bloodAmount = static_cast<float>(lifeMax - m_LifeCurrent) / static_cast<float>(lifeMax) * 0.5f;
+        // 60 / 100 * 0.5 = 0.3.
+        blood->bloodAmount = LifeRange{lifeMax}.LostShare(m_LifeCurrent) * kTintAtZeroLife;
     }
     UpdateDamageEffects();
     // Life can stay at zero for many frames; the lock keeps the event from going out again in each
@@ -111,14 +156,14 @@
 }
 
 void FighterLifeSystem::UpdateRecover() {
-    // An aircraft at zero life does not regenerate.
-    if (lifeMode != LifeMode::Recover || m_LifeCurrent <= 0 || m_LifeCurrent >= lifeMax) return;
+    const LifeRange range{lifeMax};
+    if (lifeMode != LifeMode::Recover || !range.CanRecover(m_LifeCurrent)) return;
     const float now = sf::Time::GameTime();
     // With a hit at 20 s that leaves 30 life, an interval of 10 and a delta of 50, the first
     // update past 30 s gives 80 and the first past 40 s gives 100, capped by lifeMax.
     if (now - m_RecoverTimer > recoverInterval) {
         m_RecoverTimer = now;
-        m_LifeCurrent = std::min(lifeMax, m_LifeCurrent + recoverDelta);
+        m_LifeCurrent = range.AfterHealing(m_LifeCurrent, recoverDelta);
     }
 }
 
@@ -130,9 +175,7 @@
         // Passing lifeMax makes ground contact fatal at whatever life is left.
         ReduceLife(lifeMax);
     } else if (LayerMaskExtensions::Contains(collideLossLayerMask, collision.object->layer())) {
-        // In whole numbers: a share of life in floating point can land a hair under the
-        // integer it means (29 % of 100 is 28.999...) and truncate to one point less.
-        ReduceLife(static_cast<int>(static_cast<long long>(collideLossPercent) * lifeMax / 100));
+        ReduceLife(LifeRange{lifeMax}.Percent(collideLossPercent));
     }
 }
 
